A step that answers a prompt cannot say which prompt it expects: `answering the "New name?" prompt with "Draft"` is refused, although accepting and dismissing clauses can quote the dialog's message. Let an answering clause optionally quote the prompt's message and record it with the dialog, so that a step can hold the application to the right question. Clauses without a message must read as today, and refusals keep their wording.

The Answering case of split_dialog requires the words after the opening to start with "the prompt with ". Anything else is refused with kDialogSuffix, and the comment above the case says plainly that the message stays unset. The Accepting and Dismissing cases just above fill dialog.message through parse_dialog_message, so only a prompt cannot be identified by its text. The record itself is not the obstacle: trace::Dialog has both a message and a reply, and driver::DialogArm carries both as well. The gap is purely in how this clause is read.

I could try to reuse parse_dialog_message, but it reads a clause that finishes with the word dialog, whereas here the word prompt, the word with and a quoted reply still follow. Stretching it would mix two sentence shapes in one public function. A small private reader for the front of the answering clause fits better. It strips "the ", takes a quoted message if one comes next, then requires "prompt with " and gives back the text where the reply starts. quoted_label already does the quoted part: it refuses an empty or unclosed label, and its tail comes back trimmed.

Take the clause words ` the "New name?" prompt with "Draft"`. Today skip_ws removes the leading space, strip_prefix_ci compares the text with "the prompt with " and fails at the quote, so the step is refused. With the new reader, the label is `New name?`, the tail is `prompt with "Draft"`, and `"Draft"` goes on to the existing reply checks while dialog.message becomes `New name?`. For ` the prompt with "Draft"` no quote follows "the ", so the message stays unset and the reply checks receive `"Draft"`, exactly as they do now.

The short form must not become looser by accident. Spaces are skipped after "the " only to look for a quote. If there is none, "prompt with " is matched against the unskipped text, so a doubled space between the and prompt is still refused. An empty message such as `the "" prompt with "Draft"` is refused because quoted_label answers nothing, and so is a message followed by dialog instead of prompt. These cases all keep kDialogSuffix as their message. I leave that wording alone, since existing checks may compare it exactly. The cost is that the refusal text does not advertise the longer form.

The comment on the Answering case has to change, because the message is no longer always unset. The visible effect for callers is that some steps refused until now resolve, with both a message and a reply in the dialog. Tests should pin down the named prompt with both fields, the short form with no message, a message that contains a comma, and refusals for an empty message, an unclosed message and the word dialog in place of prompt. A mixed-case `The "New name?" Prompt With "Draft"` is worth a case too, since strip_prefix_ci ignores ASCII case.

@@ -106,6 +106,33 @@
 
 // Skips White_Space at the front.
 std::string_view skip_ws(std::string_view s) { return trim_start(s); }
+
+// The front of an answering clause: the prompt's message, when the clause names one, and the text
+// after "with", where the quoted reply is expected.
+struct PromptOpening {
+  std::optional<std::string_view> message;
+  std::string_view reply;
+};
+
+// Reads "the prompt with ..." or "the "<message>" prompt with ..."; nothing for any other words.
+std::optional<PromptOpening> prompt_opening(std::string_view text) {
+  auto rest = strip_prefix_ci(skip_ws(text), "the ");
+  if (!rest) return std::nullopt;
+  PromptOpening opening;
+  std::string_view words = *rest;
+  std::string_view quoted = skip_ws(words);
+  if (quoted.starts_with('"')) {
+    // An empty or unclosed message refuses the clause; it does not count as no message.
+    auto q = quoted_label(quoted.substr(1));
+    if (!q) return std::nullopt;
+    opening.message = q->label;
+    words = q->tail;
+  }
+  auto reply = strip_prefix_ci(words, "prompt with ");
+  if (!reply) return std::nullopt;
+  opening.reply = *reply;
+  return opening;
+}
 
 }  // namespace
 
@@ -262,11 +289,13 @@
       dialog.message = VS_TRY(parse_dialog_message(step, after_word));
       break;
     }
-    // Answering a prompt is recorded as accepting it with a reply; the message stays unset.
+    // Answering a prompt is recorded as accepting it with a reply; the message is set only when
+    // the clause quotes one before the word prompt.
     case DialogWord::Answering: {
-      auto with = strip_prefix_ci(skip_ws(after_word), "the prompt with ");
-      if (!with) return err(unresolvable(step, kDialogSuffix));
-      std::string_view quoted = skip_ws(*with);
+      auto opening = prompt_opening(after_word);
+      if (!opening) return err(unresolvable(step, kDialogSuffix));
+      if (opening->message) dialog.message = std::string(*opening->message);
+      std::string_view quoted = skip_ws(opening->reply);
       if (!quoted.starts_with('"')) return err(unresolvable(step, kDialogSuffix));
       size_t close = quoted.find('"', 1);
       // Refuses a missing closing quote, an empty reply, and anything but blank text after the
